The draw list benchmarks repeat their bookkeeping by hand. Each timed step spells out its own chrono conversion, the unit lives only in a variable name, and the idle window benchmark converts microseconds to milliseconds again when it reports. The floor loop also has the same skip test and item writing twice, once for sprites and once for texts. A slip in any copy would quietly skew a reported number. Please have each of these rules stated once, while the counters keep their names, units and meaning, and the timed sections cover the same work as today.

The three benchmarks all do the same thing with their clock readings: they subtract two time points, convert the difference to a floating-point count, push it into a `std::vector<double>`, and later pass that vector to `median`. The conversion `std::chrono::duration<double, std::micro>(...).count()` or its `std::nano` form is written out seven times. Nothing ties the unit in that expression to the vector it feeds except the suffix in names such as `list_us` and `step_ns`.

That is the weak point. If someone adds a step, copies a line and leaves `std::nano` where the vector is named `_us`, the code compiles and the counter is wrong by a factor of a thousand. `BM_IdleWindow` is already one step more awkward: it collects microseconds in `frame_us` and `compare_us`, then divides both medians by 1000.0 because its counters are in milliseconds.

The second repetition is in the floor side of `BM_DrawList`. The sprite loop and the text loop each fetch the node, skip the component when the node is not active in the hierarchy or the component is not enabled, and write one `FloorItem` at `floor[k++]`. The only real difference is which fields fill the item. The floor is the denominator of the reported `ratio`, so the two loops must apply the same skip rule, and today that depends on two copies staying alike.

For the timings I want a small class template, `Samples`, whose parameter is the unit. Its `add` takes a `Clock::duration` and performs the conversion, and its `median` does what the free function does now. The unit is then chosen once, where the samples are declared, and no call that records a time can disagree with it. The free `median` function has no remaining use, because all seven of its calls become calls on a `Samples` object.

The particle benchmark divides each time by the number of live particles before storing it. I cover that with a second argument of `add`, `parts`, which defaults to 1. Dividing a double by 1 gives the same double, so the steps that do not count parts store exactly what they store today. The particle count is still read after the second step has been timed, and both samples of a round still share it.

A helper that takes a lambda and times it would shorten the code further, but I decide against it. `BM_DrawList` uses four time points for three adjacent steps, so the end of one step is the start of the next, and the samples are stored only after the last reading. A timing helper per step would read the clock more often and would store a sample, possibly reallocating a vector, between two measured steps. Keeping `t0` to `t3` leaves the measurement as it is.

In `BM_IdleWindow` the time is read inside the argument, as `Clock::now() - t0`. That argument is evaluated before the body of `add` runs, so neither the conversion nor the `push_back` falls into the measured interval. This matches the present lines, where the clock is also read before `push_back` is entered.

For the floor, I split what differs from what is shared. Two overloads of `floor_item` build the item, one from a `SpriteRenderer` and one from a `UIText`, with the same fields as now, including the division of the text box by 100.0f. One template, `write_floor`, walks a vector of components, applies the skip test and writes through a pointer. It returns the position after the last item, so the texts continue where the sprites stopped, just as the shared index `k` arranges today.

Nesting the two calls, with the sprite call as the argument of the text call, keeps the order: sprites first, then texts. The vector `floor` is sized to the sum of the sprite and text counts, and `write_floor` advances at most once per component, so the pointer never passes the end of that storage. If some components were skipped, the items would still be packed from the front, which is also what `k++` does.

The floor must stay a tight loop, since the benchmark measures the list against it. The functions are small, live in the anonymous namespace and are known at compile time, so an optimised build will probably inline them into the same loop. An unoptimised build would pay for an extra call per component, but the getters it uses, such as `color()` and `order()`, are already calls there, and a ratio from such a build says little anyway. Using `std::function` to build the items would be the wrong choice here, because it could leave an indirect call in the measured loop.

Some values make the equivalence concrete. Suppose a list step takes 250,000 ns. The present line stores 250.0 in `list_us`, and `Samples<std::micro>` stores 250.0 as well. Suppose a particle step takes 1,500,000 ns with 10,000 particles alive. The present line computes 1,500,000 / 10,000 and stores 150.0, and `add` with `parts` equal to 10,000 stores 150.0 too. For three rounds of 10, 30 and 20, both versions sort the times and take index 1, which gives 20.

In the idle window benchmark, a frame of 2,500,000 ns is stored today as 2500.0 and reported as 2500.0 / 1000.0, which is 2.5. With `Samples<std::milli>` it is stored as 2.5 and reported directly. For other durations, one division instead of two may round the last bit of the double differently. That is far below the resolution of any timing, and the counter names `median_ms` and `compare_ms` and their unit stay the same. Sorting is unaffected in practice, because scaling by a positive constant keeps the order.

A few behaviours stay on purpose. With an even number of samples, `median` still takes the upper of the two middle values, so reported numbers remain comparable with earlier ones. It also still sorts a copy, so asking for the median does not disturb the stored times. It still expects at least one sample, and each benchmark records samples in its loop before asking. I see no reason to add a guard for a case these benchmarks do not produce.

There is no unit test to extend, since these functions are themselves the measurements. What is worth checking is that the benchmark builds both with and without `LK_HAVE_DESKTOP`, because `Samples` is used on both sides of that condition, and that every counter still appears under its old name. `floor_us` deserves a comparison before and after in an optimised build at all three scene sizes: a clear rise would mean that `write_floor` is not being inlined, and would make the list look better than it is.

@@ -82,17 +82,50 @@
     int order;
 };
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+FloorItem floor_item(const lk::SpriteRenderer& s) {
+    return {s.node()->world_matrix(), s.unit_center(), s.unit_size(), s.color(), s.texture().get(), s.order()};
+}
+
+FloorItem floor_item(const lk::UIText& t) {
+    return {t.node()->world_matrix(), {}, {t.box().x / 100.0f, t.box().y / 100.0f}, t.color(), &t.value(), t.order()};
+}
+
+// Writes an item for each component that draws now, from `out` on, which has
+// room for all of them; returns the place after the last one written.
+template <class C>
+FloorItem* write_floor(const std::vector<C*>& components, FloorItem* out) {
+    for (const C* c : components) {
+        if (!c->node()->active_in_hierarchy() || !c->enabled()) continue;
+        *out++ = floor_item(*c);
+    }
+    return out;
+}
+
+// The times one step took over many rounds, in `Unit` (std::micro, ...).
+template <class Unit>
+class Samples {
+public:
+    // With `parts`, the time of one of the things the step handled.
+    void add(Clock::duration taken, double parts = 1) {
+        times_.push_back(std::chrono::duration<double, Unit>(taken).count() / parts);
+    }
+    // Of at least one sample.
+    double median() const {
+        std::vector<double> v = times_;
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 void BM_DrawList(benchmark::State& state) {
     int count = static_cast<int>(state.range(0));
     DrawScene scene(count);
     std::vector<FloorItem> floor(scene.sprites.size() + scene.texts.size());
     int rounds = std::max(5, 2000000 / count);
-    std::vector<double> list_us, floor_us, unchanged_us;
+    Samples<std::micro> list_us, floor_us, unchanged_us;
     size_t items = 0;
     for (auto _ : state) {
         for (int r = 0; r < rounds; ++r) {
@@ -102,32 +135,22 @@
             items = list.items.size();
             benchmark::DoNotOptimize(list.items.data());
             auto t1 = Clock::now();
-            size_t k = 0;
-            for (lk::SpriteRenderer* s : scene.sprites) {
-                const lk::Node* n = s->node();
-                if (!n->active_in_hierarchy() || !s->enabled()) continue;
-                floor[k++] = {n->world_matrix(), s->unit_center(), s->unit_size(), s->color(), s->texture().get(), s->order()};
-            }
-            for (lk::UIText* t : scene.texts) {
-                const lk::Node* n = t->node();
-                if (!n->active_in_hierarchy() || !t->enabled()) continue;
-                floor[k++] = {n->world_matrix(), {}, {t->box().x / 100.0f, t->box().y / 100.0f}, t->color(), &t->value(), t->order()};
-            }
+            write_floor(scene.texts, write_floor(scene.sprites, floor.data()));
             benchmark::DoNotOptimize(floor.data());
             auto t2 = Clock::now();
             benchmark::DoNotOptimize(scene.world.draw_list().items.data());
             auto t3 = Clock::now();
-            list_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            floor_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-            unchanged_us.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
-        }
-    }
-    double l = median(list_us), f = median(floor_us);
+            list_us.add(t1 - t0);
+            floor_us.add(t2 - t1);
+            unchanged_us.add(t3 - t2);
+        }
+    }
+    double l = list_us.median(), f = floor_us.median();
     state.counters["items"] = static_cast<double>(items);
     state.counters["list_us"] = l;
     state.counters["floor_us"] = f;
     state.counters["ratio"] = l / f;
-    state.counters["unchanged_us"] = median(unchanged_us);
+    state.counters["unchanged_us"] = unchanged_us.median();
 }
 BENCHMARK(BM_DrawList)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -141,7 +164,7 @@
     fx->speed = 0.001f;
     fx->play();
     scene.world.tick(1.0 / 60);
-    std::vector<double> list_ns, step_ns;
+    Samples<std::nano> list_ns, step_ns;
     for (auto _ : state) {
         for (int r = 0; r < 200; ++r) {
             auto t0 = Clock::now();
@@ -151,12 +174,12 @@
             scene.world.tick(1.0 / 60);
             auto t2 = Clock::now();
             double n = static_cast<double>(fx->particles().size());
-            list_ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / n);
-            step_ns.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count() / n);
-        }
-    }
-    state.counters["list_ns_per_particle"] = median(list_ns);
-    state.counters["step_ns_per_particle"] = median(step_ns);
+            list_ns.add(t1 - t0, n);
+            step_ns.add(t2 - t1, n);
+        }
+    }
+    state.counters["list_ns_per_particle"] = list_ns.median();
+    state.counters["step_ns_per_particle"] = step_ns.median();
 }
 BENCHMARK(BM_DrawList_Particles)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -175,7 +198,7 @@
         state.SkipWithError("no software renderer");
         return;
     }
-    std::vector<double> frame_us, compare_us;
+    Samples<std::milli> frame_ms, compare_ms;
     {
         lk::SceneRenderer renderer(r, lk::default_font_path());
         lk::FrameMemo shown;
@@ -185,20 +208,20 @@
             for (int i = 0; i < 30; ++i) {
                 auto t0 = Clock::now();
                 bool drawn = !renderer.draw_changes(shown, scene.world.draw_list(), scene.world.camera(), area).empty();
-                frame_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+                frame_ms.add(Clock::now() - t0);
                 if (drawn) state.SkipWithError("an unchanged frame was drawn");
                 const lk::DrawList& list = scene.world.draw_list();
                 shown.list = nullptr; // compared as a list built anew
                 auto t1 = Clock::now();
                 renderer.draw_changes(shown, list, scene.world.camera(), area);
-                compare_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t1).count());
+                compare_ms.add(Clock::now() - t1);
             }
         }
     }
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surface);
-    state.counters["median_ms"] = median(frame_us) / 1000.0;
-    state.counters["compare_ms"] = median(compare_us) / 1000.0;
+    state.counters["median_ms"] = frame_ms.median();
+    state.counters["compare_ms"] = compare_ms.median();
 }
 BENCHMARK(BM_IdleWindow)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
